A DogReposition handler can break the delegate while it runs. If it unsubscribes or replaces itself, or subscribes another key, its own closure may be destroyed or moved mid-call, although the delegate promises that unsubscribing during the event is safe. A handler that throws leaves the delegate believing it is still running, and the segment announces the same appearance again next tick. Subscribing an empty handler inflates the count for good. Handlers should be free to do these things: one announcement per appearance, with initiated already set when handlers run, and an empty handler ending that key's subscription.

Invoke calls entries_[i].handler(points) directly on the std::function stored in the vector. The handler's closure therefore lives in, or is owned by, an element that the handler itself can reach through the public functions. Three operations pull it away during the call. Unsubscribe sets entries_[i].handler to nullptr when depth_ is above 0, which destroys the closure. Subscribe with the same key assigns over e.handler, which destroys it too. Subscribe with a new key calls push_back, which may reallocate entries_ and move or free the std::function that is executing.

The existing depth_ logic solves a different problem. It keeps indices stable, so the loop does not skip or overrun entries, but it says nothing about the lifetime of the handler being run. The class comment in the header promises that unsubscribing while the event runs is safe, so a one-shot handler that removes its own key is a legitimate use. It only works today if the handler touches none of its captures after the Unsubscribe call.

Take a handler under key A that captures a reference to hits, calls Unsubscribe(A) and then adds pts.size() to hits, with three spawn points. Under the present lines count_ goes from 1 to 0, the closure is destroyed, and reading the captured reference afterwards is undefined behaviour. Under the new lines Invoke runs a local copy, so the closure survives until the handler returns. Then hits goes from 0 to 3, and the emptied entry is erased when the outermost Invoke ends.

A plain copy of the std::function in Invoke would fix the lifetime but change something else. A mutable lambda that counts its calls goes 1, 2, 3 today, because the stored closure is the one that runs. With a fresh copy for each call it would produce 1 every time. So Subscribe first puts the handler behind a shared_ptr through Share, and the stored std::function only forwards to it. Copies then share one closure: state carries over between calls, and nulling or replacing the entry merely drops one owner. A nested Invoke still reaches the same closure as well.

I also consider queueing subscriptions until the event ends. That needs another member in the class, and the header stays as it is. It would also delay when count() reflects a Subscribe or Unsubscribe made by a handler, which callers could notice. Sharing the closure keeps the bookkeeping immediate. The cost is an allocation per subscription and probably a small one per copied handler, which is acceptable for an event raised once per segment appearance.

The second weakness is a handler that throws. Invoke raises depth_ at the start and lowers it only after the loop, so an exception leaves depth_ at 1. Every later Unsubscribe then takes the depth_ > 0 branch, and every later outermost Invoke goes from 2 back to 1, so the compaction at 0 is never reached and emptied entries accumulate. A local Scope object whose destructor lowers depth_ and compacts covers both ways out. After the same exception depth_ is 0 again, and a following Unsubscribe erases its entry at once. The exception itself still propagates, and later handlers in that call are still not reached.

Update has the matching problem. It sets initiated only after Invoke returns, so an exception skips the assignment, and if the program carries on, the next tick with the segment still visible announces the same appearance again. Handlers that already ran would place their enemies twice. Setting initiated before the call makes the latch hold. The visible consequence is that a handler which inspects the segment sees initiated as true instead of false, which is a fair description of an appearance already being announced. The assignment still happens when nobody is subscribed.

Sharing forces a decision about empty handlers, because a forwarding wrapper around an empty std::function is itself non-empty and would throw std::bad_function_call. The present behaviour is not worth preserving: subscribing an empty handler under a new key raises count_ to 1, the next Invoke erases the entry without touching count_, and empty() stays false from then on. Passing an empty handler now unsubscribes the key, so the count is 0 in that example, and a previously live handler under that key is removed and uncounted.

Some behaviour has to stay put. The bound n is still taken before the loop, so entries appended during the call wait for the next one. A replacement for a key that the loop has not reached yet is still called this time, because the loop copies each handler only when it gets there. The old comment said that handlers subscribed during the call are not called, which glosses over that case, so I make it precise.

Tests should pin down a handler that unsubscribes itself and then uses a capture, ideally under an address sanitizer, and one that subscribes enough new keys to force reallocation. Others should replace the running handler, check that mutable state persists across two calls, and check that count() is 0 after an empty subscription. For exceptions, a test should catch the throw, confirm that a second Update does not announce again while the segment stays in view, and confirm that a later Invoke still works. Existing subscribers that pass a lambda and later unsubscribe by the same key need no change.

@@ -1,9 +1,13 @@
 /*
  * Hands a segment's spawn points to the DogReposition subscribers each time its sprite comes into
  * the main camera's view. Start gathers the points from the first child's subtree, and Update
- * invokes the shared delegate once per appearance, using initiated as the latch.
+ * invokes the shared delegate once per appearance, using initiated as the latch. A handler may
+ * change the subscriptions, its own included, while it runs.
  */
 #include "world/SegmentHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/ContentLoader.h"
 
@@ -15,15 +19,31 @@
 
 DynamicObstacleDelegate SegmentHandler::DogReposition;
 
+namespace {
+// Copies of the returned handler share one closure. A running copy therefore outlives its entry,
+// and state that a mutable closure changes in one call is still there in the next.
+DynamicObstacleDelegate::Handler Share(DynamicObstacleDelegate::Handler handler) {
+    auto shared = std::make_shared<DynamicObstacleDelegate::Handler>(std::move(handler));
+    return [shared](const SpawnPointList& points) { (*shared)(points); };
+}
+}  // namespace
+
 // Each key has at most one live handler: subscribing again replaces it and leaves count_
 // unchanged. An entry emptied during Invoke is not matched, so a new one is appended.
+// Subscribing an empty handler ends the key's subscription.
 void DynamicObstacleDelegate::Subscribe(const void* key, Handler handler) {
+    // Stored, it would be counted but never called, and count_ would stay too high.
+    if (!handler) {
+        Unsubscribe(key);
+        return;
+    }
+    Handler shared = Share(std::move(handler));
     for (Entry& e : entries_)
         if (e.key == key && e.handler) {
-            e.handler = std::move(handler);
+            e.handler = std::move(shared);
             return;
         }
-    entries_.push_back({key, std::move(handler)});
+    entries_.push_back({key, std::move(shared)});
     ++count_;
 }
 
@@ -33,6 +53,7 @@
         --count_;
         // Erasing during Invoke would shift entries under its loop, whose bound is already fixed.
         if (depth_ > 0) {
+            // Invoke runs a copy, so this is safe even for the handler that is executing.
             entries_[i].handler = nullptr;  // compacted after the running Invoke
         } else {
             entries_.erase(entries_.begin() + static_cast<long>(i));
@@ -42,15 +63,26 @@
 }
 
 void DynamicObstacleDelegate::Invoke(const SpawnPointList& points) {
-    ++depth_;
-    // Handlers subscribed during the call are not called this time.
+    // Lowers depth_ when a handler throws as well as on return; left raised, it would keep
+    // emptied entries from ever being erased.
+    struct Scope {
+        DynamicObstacleDelegate& self;
+        explicit Scope(DynamicObstacleDelegate& d) : self(d) { ++self.depth_; }
+        ~Scope() {
+            // Only the outermost call compacts, since a nested one would erase entries the outer
+            // loop is still walking.
+            if (--self.depth_ == 0)
+                std::erase_if(self.entries_, [](const Entry& e) { return !e.handler; });
+        }
+    } scope(*this);
+    // Entries appended during the call are not called this time. A handler replaced before the
+    // loop reaches its entry is called in its new form.
     const size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (entries_[i].handler) entries_[i].handler(points);
-    // Only the outermost call compacts, since a nested one would erase entries the outer loop is
-    // still walking.
-    if (--depth_ == 0)
-        std::erase_if(entries_, [](const Entry& e) { return !e.handler; });
+    for (size_t i = 0; i < n; ++i) {
+        // The handler may empty or replace its own entry, or make entries_ reallocate.
+        const Handler running = entries_[i].handler;
+        if (running) running(points);
+    }
 }
 
 void SegmentHandler::Describe(Describer<SegmentHandler>& d) {
@@ -80,9 +112,11 @@
     Camera* cam = Camera::main();
     bool visible = r && cam && RendererExtensions::IsVisibleFrom(*r, *cam);
     if (visible && !initiated) {
+        // Set even when nobody is subscribed, so a later subscriber waits for the next appearance.
+        // Set before the handlers run, so that one that throws does not cause the same appearance
+        // to be announced again on the next tick.
+        initiated = true;
         if (!DogReposition.empty()) DogReposition.Invoke(dogSpawnPoints);
-        // Set even when nobody is subscribed, so a later subscriber waits for the next appearance.
-        initiated = true;
     } else if (!visible && initiated) {
         initiated = false;
     }
